On a logarithmic frequency axis whose log span index is not 1 to 4, the graph shows only its horizontal lines. There are no vertical grid lines and no frequency labels, so nobody can read a frequency off the trace. Such an axis should get dotted lines at round frequencies inside the scale's own start and finish, and labels in MHz for the start, the finish and the round frequencies that have room between them. An empty or unusable span should still draw none. Spans 1 to 4 must look as they do now, and LogGridMhz must keep its results.

The gap is stated in the comment above LogAxisFor: spans 1 to 4 have tables, and any other index gives empty spans, so no vertical lines and no log labels are drawn. DrawAxes loops over LogGridMhz(state_.logSpanIndex), and drawFrequencyLabels loops over the labels of LogAxisFor(state_.logSpanIndex). With empty spans neither loop runs, count stays 0, and the plot has no frequency reference at all.

The missing information is already at hand. Both functions receive a GraphScale, which carries startHz and finishHz, and FreqToX places any frequency on the axis. The tables are therefore a choice of presentation, not the only source of the span. LogSpan also returns false for an index outside 1 to 4, so the span is probably left as the state holds it in that case. How often such a state arises in practice still has to be checked.

I keep the tables. The 1 to 9 multiples in them could be generated, but the labels are tuned by hand: "MHz 30" is anchored at 23 for span 1 and at 22 for span 4, and the texts mix "10" with "10.0". LogGridMhz also returns a span over static storage, which a generated list could not back without a cache. Replacing the tables would risk moving pixels on axes that already read well.

LogGridMhz itself stays as it is and still returns an empty span for an index without a table. It is declared in GraphTexts.h for use outside this file, and it receives only an index, so it has no start or finish to work from. I add a comment saying that an empty result no longer means a bare axis on the graph.

Lines and labels have to agree, so I want one place that decides both. PlaceLogAxis returns the x positions of the lines and the placed labels. It uses the table when there is one and the scale's span otherwise. DrawAxes draws the positions, and drawFrequencyLabels copies the labels into its arrays, after which the existing ink measurement and FitLabels run unchanged. For spans 1 to 4 the same FreqToX calls are made in the same order, and an anchor of 0 still means plotLeft.

For spans wider than a decade I follow the pattern of the tables: the 1 to 9 multiples of each power of ten that lie strictly inside the span, with labels only at the powers of ten. That pattern fails on a narrow span, because 41 to 44 MHz contains no multiple of 10 MHz. Up to one decade I therefore use multiples of a round step of 1, 2 or 5 times a power of ten, choosing the smallest step of which nine cover the span, which leaves at most nine lines inside. There every line is a candidate for a label.

Working in Hz keeps this arithmetic clean. The start and finish in the state are whole numbers of Hz, and powers of ten and their small multiples are exact in a double at that size. Starting from 1 Hz and multiplying by ten avoids a logarithm whose rounding could put a decade on the wrong side of the start. The comparisons are strict at both ends, so a round start or finish gets no dotted line of its own and the outline marks it.

Equal steps in frequency crowd together towards the right of a logarithmic axis, so labelling every line would make FitLabels push labels far from their lines. I label a line only if it is at least 60 pixels right of the previous label and at least 60 pixels left of plotRight. The line itself is drawn either way. The finish label starts from plotRight and carries the unit, like the last label of each table, and FitLabels then pulls it back inside the frame.

As an example, take display size 0, a log axis with index 0, and a span of 20 to 80 MHz. Today there are no vertical lines and no labels. With the new code the width of 60 MHz gives a step of 10 MHz, so the lines are at 30, 40, 50, 60 and 70 MHz. Assuming FreqToX spreads the logarithm evenly over the 500-pixel plot from x = 120, they fall near 266, 370, 450, 516 and 572. The labels are "20", "30", "40", "50", "60" and "MHz 80"; the 70 MHz line gets none, because it is only about 48 pixels from the right edge at 620.

A wide example is 1 to 200 MHz with the same index. It is also bare today. It gets 18 lines: 2 to 9, 10 to 90 in tens, and 100 MHz. The labels are "1", "10", "100" and "MHz 200". On the same assumption the 100 MHz line is near x = 555, 65 pixels from the right edge, so its label just has room.

The label arrays in drawFrequencyLabels hold 11 entries, so the placed labels must not exceed that. A step axis has at most nine inner lines, which makes 11 with the two ends. The frequencies in the state are 32-bit, so a wide axis also has at most nine powers of ten inside it. I still check the count when adding an inner label, so that the array bound does not depend on that argument alone. The literal 11 becomes kMaxLabels, which ties the arrays and the check together.

A start below 1 Hz, or a finish not above the start, has no meaningful logarithmic axis. PlaceLogAxis returns nothing in that case, and the graph stays without vertical lines and labels. A default state with both frequencies at 0 therefore never enters the step or decade loops, where a start of 0 would have no sensible first line.

For the texts I use FormatFixed with six decimals, which resolves 1 Hz, and strip the trailing zeros. 30000000 Hz becomes "30" and 10500000 Hz becomes "10.5". A general floating-point format would switch to an exponent for very low frequencies, which does not belong under an axis. The text for 1 MHz is "1" where the tables write "1.0". I accept that, because it matches how a zoomed span shows its decimals only when it needs them.

Tests should record the canvas calls for index 0 with 20 to 80 MHz and check the five line positions and the six label texts in order. They should also cover a span above a decade, a span of exactly 10 to 100 MHz, and 100 to 101 MHz, where the step is 0.2 MHz. A start of 0 must give no lines or labels. For indices 1 to 4 the recorded calls must match today's, and LogGridMhz(0) must still be empty.

@@ -1,15 +1,21 @@
 /*
  * Paints the graph's grid, axis labels, optional insertion-loss scale and plot outline for
  * GraphPainter. Seven dotted horizontal lines come first. Then come vertical lines chosen by mode:
- * four at fifths of the width in single frequency (mode 2), a fixed MHz table for each log span,
- * or nine at tenths of the width on a linear axis. Frequency labels are measured by their ink and
+ * four at fifths of the width in single frequency (mode 2), nine at tenths of the width on a
+ * linear axis, and on a log axis the fixed MHz table of log spans 1 to 4 or, for any other log
+ * span, round frequencies worked out from the scale's start and finish.
+ * Frequency labels are measured by their ink and
  * spread by FitLabels, so they neither overlap nor leave the frame. Level labels step by 10 dB
  * from the scale's reference level.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "view/GraphPainter.h"
 #include "view/GraphTexts.h"
@@ -21,6 +27,14 @@
 constexpr const char* kFont = "Arial";
 // Pixels kept free between the ink of neighbouring labels.
 constexpr int kLabelGap = 2;
+// The most labels a frequency axis carries: 0 to 10 of the linear axis.
+constexpr std::size_t kMaxLabels = 11;
+// On a log axis without a table: the most lines at equal steps inside the span, so that with the
+// start and the finish they give no more than kMaxLabels labels.
+constexpr int kMaxStepLines = 9;
+// On a log axis without a table: the fewest pixels from a line's label to the label before it and
+// to the plot's right edge.
+constexpr int kLabelSpacing = 60;
 
 struct LogLabel {
   const char* text;
@@ -50,8 +64,8 @@
 constexpr std::array<LogLabel, 5> kLabels4{
     {{"0.01", 0}, {"0.1", 0.095}, {"1.0", 0.95}, {"10.0", 9.5}, {"MHz 30", 22}}};
 
-// Spans 1 to 4 have tables; any other index gives empty spans, so no vertical lines and no log
-// labels are drawn.
+// Spans 1 to 4 have tables; any other index gives empty spans, and PlaceLogAxis then works the
+// axis out from the scale.
 LogAxis LogAxisFor(int logSpanIndex) {
   switch (logSpanIndex) {
     case 1:
@@ -67,6 +81,92 @@
   }
 }
 
+struct PlacedLabel {
+  std::string text;
+  int x = 0;
+};
+
+// The vertical lines and the labels of a log axis at their pixel positions, left to right.
+struct PlacedLogAxis {
+  std::vector<int> lineXs;
+  std::vector<PlacedLabel> labels;
+};
+
+struct RoundFrequency {
+  double hz = 0;
+  bool labelled = false;  // gets a label where there is room
+};
+
+// A frequency in MHz, to the Hz, without trailing zeros: 30000000 gives "30", 10500000 "10.5".
+std::string MhzText(double hz) {
+  std::string mhz = FormatFixed(hz / 1e6, 0, 6);
+  mhz.erase(mhz.find_last_not_of('0') + 1);
+  if (mhz.back() == '.') mhz.pop_back();
+  return mhz;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten, from 1 Hz up, that puts at most
+// kMaxStepLines lines inside the span.
+double RoundStepHz(double spanHz) {
+  double decade = 1;
+  while (spanHz > 10 * decade * kMaxStepLines) decade *= 10;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (spanHz <= factor * decade * kMaxStepLines) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The round frequencies strictly between start and finish, rising. Up to one decade they lie at
+// equal steps; a wider span takes the 1 to 9 multiples of each power of ten, as the tables do,
+// and labels only the powers of ten.
+std::vector<RoundFrequency> RoundFrequencies(double startHz, double finishHz) {
+  std::vector<RoundFrequency> found;
+  if (finishHz <= 10 * startHz) {
+    const double step = RoundStepHz(finishHz - startHz);
+    for (double n = std::floor(startHz / step) + 1; n * step < finishHz; ++n)
+      found.push_back({n * step, true});
+    return found;
+  }
+  double decade = 1;
+  while (10 * decade <= startHz) decade *= 10;
+  for (; decade < finishHz; decade *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double hz = digit * decade;
+      if (hz > startHz && hz < finishHz) found.push_back({hz, digit == 1});
+    }
+  }
+  return found;
+}
+
+// The axis of a log span: from its table, or from the scale's start and finish where it has none.
+// Without a usable span either, the axis is empty.
+PlacedLogAxis PlaceLogAxis(int logSpanIndex, const GraphScale& s) {
+  PlacedLogAxis placed;
+  const LogAxis table = LogAxisFor(logSpanIndex);
+  if (!table.gridMhz.empty()) {
+    for (double mhz : table.gridMhz) placed.lineXs.push_back(s.FreqToX(mhz * 1e6));
+    for (const LogLabel& label : table.labels) {
+      const int x = label.anchorMhz == 0 ? s.g.plotLeft : s.FreqToX(label.anchorMhz * 1e6);
+      placed.labels.push_back({label.text, x});
+    }
+    return placed;
+  }
+  if (s.startHz < 1 || s.finishHz <= s.startHz) return placed;
+  placed.labels.push_back({MhzText(s.startHz), s.g.plotLeft});
+  for (const RoundFrequency& line : RoundFrequencies(s.startHz, s.finishHz)) {
+    const int x = s.FreqToX(line.hz);
+    placed.lineXs.push_back(x);
+    // One place is kept for the finish label.
+    const bool room = placed.labels.size() < kMaxLabels - 1 &&
+                      x - placed.labels.back().x >= kLabelSpacing &&
+                      s.g.plotRight - x >= kLabelSpacing;
+    if (line.labelled && room) placed.labels.push_back({MhzText(line.hz), x});
+  }
+  // FitLabels moves the finish label left until it lies inside the frame.
+  placed.labels.push_back({"MHz " + MhzText(s.finishHz), s.g.plotRight});
+  return placed;
+}
+
 void VerticalLine(Canvas& canvas, const GraphScale& s, int x) {
   canvas.moveTo(x, s.g.plotTop);
   // Each vertical line stops 3 pixels above the plot's bottom edge.
@@ -75,6 +175,8 @@
 
 }  // namespace
 
+// Only the tables: empty for a log span without one, although the graph then draws lines worked
+// out from its scale.
 std::span<const double> LogGridMhz(int logSpanIndex) {
   return LogAxisFor(logSpanIndex).gridMhz;
 }
@@ -93,8 +195,8 @@
     for (int i = 1; i <= 4; ++i)
       VerticalLine(canvas, s, g.plotLeft + RoundHalfEven(i * 0.2 * g.plotWidth));
   } else if (s.logAxis) {
-    for (double mhz : LogGridMhz(state_.logSpanIndex))
-      VerticalLine(canvas, s, s.FreqToX(mhz * 1e6));
+    const PlacedLogAxis axis = PlaceLogAxis(state_.logSpanIndex, s);
+    for (const int x : axis.lineXs) VerticalLine(canvas, s, x);
   } else {
     // 500 / 10 gives a step of 50, so nine lines fill the inside and the two edges are left to the
     // outline.
@@ -139,12 +241,13 @@
     if (model_.showStore) drawStoredSingleLevel(canvas, s);
     return;
   }
-  std::array<std::string, 11> labels;
-  std::array<int, 11> xs{};
+  std::array<std::string, kMaxLabels> labels;
+  std::array<int, kMaxLabels> xs{};
   std::size_t count = 0;
   if (s.logAxis) {
-    for (const LogLabel& label : LogAxisFor(state_.logSpanIndex).labels) {
-      xs[count] = label.anchorMhz == 0 ? g.plotLeft : s.FreqToX(label.anchorMhz * 1e6);
+    const PlacedLogAxis axis = PlaceLogAxis(state_.logSpanIndex, s);
+    for (const PlacedLabel& label : axis.labels) {
+      xs[count] = label.x;
       labels[count++] = label.text;
     }
   } else {
@@ -157,8 +260,8 @@
   }
   // Where the labels' ink would run into each other or out of the frame, they move apart.
   canvas.setFont(kFont, fontSize(), grid);
-  std::array<int, 11> widths{};
-  std::array<int, 11> leads{};
+  std::array<int, kMaxLabels> widths{};
+  std::array<int, kMaxLabels> leads{};
   for (std::size_t i = 0; i < count; ++i) {
     const InkExtent ink = InkOf(canvas, labels[i]);
     leads[i] = ink.left;
